A path with a drive but no directory, such as "C:SYS.DAT", keeps the drive in the file name given to the recorder, or is refused as too long. The leading drive should not count as part of the name, so that such paths work too.

BuildFNStruct takes the text after the last backslash or slash as the file name. That works for "C:\dir\NAME.TXT", because the directory separators cut the drive off as well. A drive-relative path has no separator after the drive, so base never moves and the drive becomes part of the name. "C:SYS.DAT" is accepted today as a name of 9 characters, "C:SYS.DAT", and "D:RECORDER.PAR" has 14 characters and fails with kErrParam, although its name fits the limit of 12 exactly.

I let the scan start behind a leading drive, which a small helper recognises as one ASCII letter followed by a colon. With that, "C:SYS.DAT" gives "SYS.DAT" with 7 characters, and "D:RECORDER.PAR" gives "RECORDER.PAR" with 12. The simpler way would be to accept ':' as a third separator in the loop, but that would also cut a name at a colon further in, for example "AB:X.DAT" down to "X.DAT". A drive only makes sense at the start of the path, so the check belongs there and the loop keeps its two separators.

Two results change for inputs that pass today. A bare "C:" is currently accepted as a name of two characters; it now leaves an empty name and returns kErrParam, just as a path ending in a separator does. A file whose actual name starts with a letter and a colon now loses those two characters, which I accept because such a name looks exactly like a drive. An empty path stays safe: the helper reads the second character only when the first is a letter, and the empty name is still refused. Paths with a separator after the drive give the same name as before.

A test should pin down "C:SYS.DAT" and a lower-case drive, the 12-character name behind a drive, the refusal of "C:", and "AB:X.DAT" staying whole. The existing expectation that "C:\dir\NAME.TXT" returns 0 must continue to hold. BuildFNStruct is static, so these cases need no connection.

@@ -76,6 +76,14 @@
 
 bool WriterOk(M800RQST_WRITERID writer) { return writer <= kWriterMax || writer == kWriterNone; }
 
+// The length of a drive at the path's start: 2 for a letter and a colon as in "C:SYS.DAT", else 0.
+size_t DriveLength(const char* path)
+{
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path[1] == ':' ? 2 : 0;
+}
+
 // A password of at most 8 characters at the parameters' start.
 void PutPassword(unsigned char* block, const char* password)
 {
@@ -137,14 +145,17 @@
     std::memset(name.name, 0, sizeof name.name);
     if (!path)
         return kErrParam;
+    // A drive is no part of the name, also when no separator follows it. A colon anywhere else
+    // stays in the name.
+    const char* base = path + DriveLength(path);
     // The recorder's separator, and this system's.
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
+    for (const char* p = base; *p; ++p)
         if (*p == '\\' || *p == '/')
             base = p + 1;
     const size_t n = std::strlen(base);
-    // A path ending in a separator leaves an empty name and is refused, and so is a name over 12
-    // characters, which is not cut. "cfg/SYS.DAT" passes as "SYS.DAT" with 7.
+    // A bare drive or a path ending in a separator leaves an empty name and is refused, and so is
+    // a name over 12 characters, which is not cut. "cfg/SYS.DAT" and "C:SYS.DAT" pass as "SYS.DAT"
+    // with 7.
     if (n == 0 || n > kFileNameMax)
         return kErrParam;
     std::memcpy(name.name, base, n);
